Opening a port handles an in-memory channel and a real device as two separate paths. The conversion of the read seconds into the port's read time-out is written out twice, and so are the final steps that mark the port as open. A later change to one path can easily miss the other. Each of these should exist once, with the behaviour of both paths unchanged.

The conversion in question caps `readSeconds` at `0xFFFF / 100` and multiplies it by 100, so that the result fits the 16-bit `readTimeout`. `setUpLine` does this when the device is a terminal, and `openPort` does it again when a channel stands in for the device. In both places `timeoutsValid` is set alongside it. The channel branch also sets `SF_PORT_OPEN` and returns the port itself, which repeats the end of the function. The cause is that early return: the channel case leaves before it reaches the shared ending, so it has to carry its own copy of whatever a successful open needs.

I put the time-outs into one helper, `setTimeouts`, and let both cases run to the same ending. Calling `setUpLine` for a channel as well would look shorter, but that function sets modem lines, bit rate and raw mode on `port.serial` and sleeps for `lineSettleMs`. None of that makes sense for an exchange in memory, and the sleep would slow down whoever uses one. Wrapping the whole device path in an else branch would also work, but it would indent the retry and the failure handling for no gain. Instead, `rc` starts as `NO_ERROR` when a channel is in use. The retry asks for `ERROR_SHARING_VIOLATION` and the failure block asks for something other than `NO_ERROR`, so a channel passes both untouched. The choice between channel and line set-up then comes just before the flag is set.

The numbers stay the same. With `readSeconds` 5, which is what the store reader passes, both present expressions give 500, and so does the helper. With 1000 the cap applies: `0xFFFF / 100` is 655, so the time-out is 65500 both before and after. The helper writes the factor as `LinkPort::kRoundTimeout`, which is 100, because one second of reading corresponds to one read round. That ties the cap and the multiplication to the same constant.

One detail differs on the channel path: the helper also assigns `writeTimeout`, which the channel branch leaves alone today. A new `LinkPort` already starts with `kWriteTimeout`, so the value is the same. A device that is not a terminal still gets no valid time-outs, because `setUpLine` calls the helper only inside its `isTerminal()` check. The channel pointer is still loaded only once per open, so the decision to skip the device and the later decision to install the channel cannot disagree.

Callers need no change, since the signatures and results stay as they are. A useful test installs a channel with `LinkUseChannel`, opens a port with 5 and with 1000 seconds, and expects `readTimeout` to be 500 and 65500, `timeoutsValid` to be true, `SF_PORT_OPEN` to be set and the serial port to remain closed. A terminal opened with the same seconds should show the same time-outs, which would pin down that the two cases agree.

@@ -106,6 +106,16 @@
                  rc);
 }
 
+// Gives the port its time-outs: one read round for each second, cut to the most whole rounds
+// that readTimeout can hold.
+void setTimeouts(LinkPort& port, std::uint32_t readSeconds) {
+    constexpr std::uint32_t kMaxSeconds = 0xFFFF / LinkPort::kRoundTimeout;
+    port.timeoutsValid = true;
+    port.readTimeout =
+        static_cast<std::uint16_t>(std::min(readSeconds, kMaxSeconds) * LinkPort::kRoundTimeout);
+    port.writeTimeout = LinkPort::kWriteTimeout;
+}
+
 void setUpLine(LinkPort& port, const PortConfig& config, std::uint32_t readSeconds) {
     SerialPort& serial = port.serial;
     setModem(serial, kDtrRtsOff);
@@ -113,10 +123,7 @@
     serial.setLineControl(kDataBits, static_cast<SerialParity>(config.parity()),
                           config.twoStopBits() ? 2 : 1);
     if (serial.isTerminal()) {
-        port.timeoutsValid = true;
-        port.readTimeout =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(readSeconds, 0xFFFF / 100) * 100);
-        port.writeTimeout = LinkPort::kWriteTimeout;
+        setTimeouts(port, readSeconds);
         serial.setRawMode();
     }
     setModem(serial, kDtrRtsOff);
@@ -161,15 +168,9 @@
     port->index = portIndex;
     port->device = deviceLabel(comNumber, path);
     port->path = path;
-    if (ByteChannel* channel = channelInUse.load()) {
-        port->setChannel(channel);
-        port->timeoutsValid = true;
-        port->readTimeout =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(readSeconds, 0xFFFF / 100) * 100);
-        context.startFlags.set(SF_PORT_OPEN);
-        return port;
-    }
-    ApiRet rc = port->serial.open(path);
+    // With a channel in its place the device is not touched, and nothing can fail.
+    ByteChannel* const channel = channelInUse.load();
+    ApiRet rc = channel ? NO_ERROR : port->serial.open(path);
     // The fax program may still hold the port although it was asked to let go; when it can be
     // told to stop receiving, ask once more.
     if (rc == ERROR_SHARING_VIOLATION &&
@@ -184,7 +185,12 @@
         RequestPortHandover(context, PortHandoverStep::Released, portIndex, path);
         return nullptr;
     }
-    setUpLine(*port, config, readSeconds);
+    if (channel) {
+        port->setChannel(channel);
+        setTimeouts(*port, readSeconds);
+    } else {
+        setUpLine(*port, config, readSeconds);
+    }
     context.startFlags.set(SF_PORT_OPEN);
     return port;
 }
